CN_Board relies on a few conventions that are repeated by hand in several functions: the -1 that marks a cell without a number, the "last number plus one" step, the grid bounds with their table index, and the pairing of a reversed step with its undo entry. Build also mixes several jobs in one loop, and countNumber_ changes meaning halfway through. That makes the rules easy to break when one place is changed without the others. Please restructure the code so that these conventions are stated once and Build reads in clear stages. Results for callers must stay exactly the same.

The rules themselves are sound, so this is a question of structure. The same small facts are spelled out in several functions, and nothing but a comment in Build ties them together. That comment says that Check and Touch rely on -1 to tell blank cells from given ones, which is a sign that the value deserves a name. Today Build assigns it, Check and Touch compare against it, and Reverse writes it back.

The next number has the same problem. Check computes it from l.idNumberTemp + 1, and Touch computes it again from cells_[Last()].idNumberTemp + 1. If the two ever differed, Check would accept a step for one number and Touch would write another. The grid lookup is a third case: Build tests g.x and g.y against col_ and row_ and then writes y * col_ + x out twice, while CellAt has the inverted test and the same formula.

Build is the hardest part to follow. Its loop over level.grid fills a cell, counts it, marks hashNumber_, starts chain_, fills byNumber and places the cell in cellAt_. During all this countNumber_ means the number of cells that are not blocked. The second loop uses it as the largest number, and only the last two lines copy it to maxNumber_ and turn countNumber_ into the links still to draw. A reader has to know which half of the function he is in to know what the member holds.

I want to count directly into maxNumber_, because that is the value the second loop needs. countNumber_ is then assigned once, as std::max(0, maxNumber_ - 1), and has one meaning from that point on. level.OpenCells() probably gives the same count, but its definition would have to be checked first. Counting with the present condition, g.num != 0, avoids that question and costs one line.

The chain start can move out of the loop as well. At present the first cell numbered 1 goes into chain_ and not into byNumber, so a second cell numbered 1 lands in byNumber[1]. Nothing reads that entry, because the later loop starts at n = 2. If byNumber simply keeps the first cell of every positive number, byNumber[1] is exactly the cell that starts the chain today. Build can then push it and set inChain once all cells exist.

The marks in hashNumber_ can follow in a single pass at the end. Today a shown cell is marked in the first loop, and the end of the chain is marked separately when it is forced to show. After both loops each shown cell holds its own number in idNumberTemp, including the forced one, so marking every cell with show set produces the same table. This pass has to come after the forcing, otherwise the end of the chain would be missing and a blank cell could take its number.

Take a level with five cells numbered 1 to 5 in file order, where only 1 is given. The present lines leave chain_ holding index 0, both lists holding indices 1 to 4, cell 5 shown, maxNumber_ at 5 and countNumber_ at 4, with 1 and 5 marked in hashNumber_. The new lines count maxNumber_ up to 5, set countNumber_ to 4, push index 0, fill the same two lists, force cell 5 to show and then mark 1 and 5. The state is the same.

An irregular level deserves the same check. With cells numbered 1, 2, 2 and 3, and again only 1 given, the count is 4 because duplicates count too. byNumber has indices 1 and 3 for the numbers 2 and 3, and nothing for 4, so no end is forced. Both versions give lists of indices 1 and 3, maxNumber_ 4 and countNumber_ 3. At the small end, a level with one open cell gets maxNumber_ 1 and countNumber_ 0, and an empty one gets 0 for both, because std::max still stops the subtraction at zero.

The last repetition is in the undo path. Reverse restores the cell and the table, but the entry in movements_ is dropped by the caller, so Undo and StartHint both follow Reverse with pop_back. A third caller that forgot it would reverse the same step twice. I prefer that Reverse drops the entry itself. Its parameter is a reference into movements_, so the pop has to be its final statement, after the last use of move, and the comment that now stands in Undo moves there with that reason.

For a concrete case, let the chain end at a cell showing 1 and touch a blank neighbour while 2 is not on the board. Check computes 2 and accepts, and Touch writes 2 into the cell and passes wrote as true to Accept. Undo then sets hashNumber_[2] back to 0, sets idNumberTemp back to -1 and leaves one entry fewer in movements_. Both before and after the change, these are the values. A given cell showing 2 is accepted too, and it keeps its number on undo because wrote is false.

In Touch the number can be read at the point where it is written. The separate variable exists because Accept makes the touched cell the new end of the chain, but the write already happens before Accept, so Last() still names the old end there. Removing a guided entry from listTutorial_ does not affect Last() either. In Check the next number moves below the guided return, since that branch compares cells and never uses it.

I want plain functions and a constant in an unnamed namespace, not new private members. They need only a cell, a Grid or four integers, so they have no reason to be declared in the class. For the same reason Reverse keeps its parameter, although it now always receives movements_.back(): dropping it would change the declaration for a small gain. The -1 that CellAt returns for a missing cell also stays a literal, because it means "no index" and not "no number", and using one name for both would confuse them.

One include belongs to this work. The code calls std::max while <cmath> is the only standard header next to those lines, so it probably depends on another header bringing in <algorithm>. Build keeps using std::max, so I include <algorithm> directly. <cmath> stays for the std::sqrt in CheckSafeConnect.

Callers should notice nothing. The solver pairs Touch with Undo, and the game manager reads EffectCell after an undo, so the counters and the return values are what has to hold. A test should build the two levels above and compare Chain, TutorialQueue, MaxNumber, CountNumber and NumberOnBoard with the values given. It should also take several steps, undo one and check that UndoCount falls by exactly one, then call StartHint and expect UndoCount 0 and a chain of just the first cell. A CellAt lookup just outside each side of the grid, expecting -1, completes it.

@@ -7,9 +7,41 @@
  */
 #include "games/numberconnect/rules/CN_Board.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora::ChainsNumber {
+
+namespace {
+
+// What idNumberTemp holds while a cell has no number yet; it tells blank cells from given ones.
+constexpr int kBlank = -1;
+
+bool IsBlank(const CN_Cell& cell) { return cell.idNumberTemp == kBlank; }
+
+// The number that continues a chain ending at `last`.
+int NextNumber(const CN_Cell& last) { return last.idNumberTemp + 1; }
+
+// The place of grid position (x, y) in a table holding a col by row grid line by line, -1 when the
+// position lies off the grid.
+int GridSlot(int x, int y, int col, int row) {
+    if (x < 0 || x >= col || y < 0 || y >= row) return -1;
+    return y * col + x;
+}
+
+// The cell as the level file gives it. Number 0 is a blocked cell, which never shows a number.
+CN_Cell MakeCell(const Grid& g) {
+    CN_Cell c;
+    c.idNumber = g.num;
+    c.X = g.x;
+    c.Y = g.y;
+    c.show = g.show && g.num != 0;
+    c.locked = g.num == 0;
+    c.idNumberTemp = c.show ? g.num : kBlank;
+    return c;
+}
+
+}  // namespace
 
 bool CN_Board::CheckSafeConnect(int x1, int y1, int x2, int y2) {
     const double dx = x1 - x2;
@@ -26,52 +58,40 @@
     cellAt_.assign(static_cast<size_t>(std::max(0, col_ * row_)), -1);
     std::vector<int> byNumber(kHashSize, -1);
     for (const Grid& g : level.grid) {
-        CN_Cell c;
-        c.idNumber = g.num;
-        c.X = g.x;
-        c.Y = g.y;
-        c.show = g.show && g.num != 0;
-        c.locked = g.num == 0;
-        // -1 marks a cell without a number yet; Check and Touch rely on it to tell blank cells
-        // from given ones.
-        c.idNumberTemp = c.show ? g.num : -1;
         const int index = static_cast<int>(cells_.size());
-        if (g.num != 0) ++countNumber_;
-        if (c.show) hashNumber_[g.num] = 1;
-        // The first cell numbered 1 starts the chain. For other numbers the first cell found is
-        // kept, and duplicates do not replace it.
-        if (g.num == 1 && chain_.empty()) {
-            c.inChain = true;
-            chain_.push_back(index);
-        } else if (g.num > 0 && byNumber[g.num] < 0) {
-            byNumber[g.num] = index;
-        }
-        if (g.x >= 0 && g.x < col_ && g.y >= 0 && g.y < row_ && cellAt_[g.y * col_ + g.x] < 0)
-            cellAt_[g.y * col_ + g.x] = index;
-        cells_.push_back(c);
+        cells_.push_back(MakeCell(g));
+        if (g.num != 0) ++maxNumber_;
+        // The first cell found keeps its number and its position; duplicates do not replace it.
+        if (g.num > 0 && byNumber[g.num] < 0) byNumber[g.num] = index;
+        const int slot = GridSlot(g.x, g.y, col_, row_);
+        if (slot >= 0 && cellAt_[slot] < 0) cellAt_[slot] = index;
     }
-    // For a level numbered 1 to 5, both lists get the cells of 2, 3, 4 and 5, and 5 is forced to
-    // show. Afterwards maxNumber_ is 5 and countNumber_ is 4, the steps still to make, since 1 is
-    // already in the chain.
-    for (int n = 2; n <= countNumber_ && n < kHashSize; ++n) {
+    // The steps still to make: 4 for a level numbered 1 to 5, since 1 starts the chain.
+    countNumber_ = std::max(0, maxNumber_ - 1);
+    if (byNumber[1] >= 0) {
+        chain_.push_back(byNumber[1]);
+        cells_[byNumber[1]].inChain = true;
+    }
+    // For the same level both lists get the cells of 2, 3, 4 and 5, and 5 is forced to show.
+    for (int n = 2; n <= maxNumber_ && n < kHashSize; ++n) {
         const int index = byNumber[n];
         if (index < 0) continue;
         listTutorial_.push_back(index);
         listEffect_.push_back(index);
-        if (n == countNumber_) {
+        if (n == maxNumber_) {
             // The end of the chain is always given, so no blank cell can take its number.
             cells_[index].show = true;
             cells_[index].idNumberTemp = n;
-            hashNumber_[n] = 1;
         }
     }
-    maxNumber_ = countNumber_;
-    countNumber_ = std::max(0, countNumber_ - 1);
+    // Done last, so that the end of the chain is marked along with the other given cells.
+    for (const CN_Cell& c : cells_)
+        if (c.show) hashNumber_[c.idNumberTemp] = 1;
 }
 
 int CN_Board::CellAt(int x, int y) const {
-    if (x < 0 || x >= col_ || y < 0 || y >= row_) return -1;
-    return cellAt_[y * col_ + x];
+    const int slot = GridSlot(x, y, col_, row_);
+    return slot < 0 ? -1 : cellAt_[slot];
 }
 
 int CN_Board::EffectCell() const {
@@ -89,13 +109,13 @@
     // A cell is in the chain once. (A broken file whose cell 1 is not shown leaves cell 1 blank;
     // without this it could be written again and the chain would loop.)
     if (c.inChain) return TouchResult::Refused;
-    const int next = l.idNumberTemp + 1;
     if (guided_)
         return !listTutorial_.empty() && listTutorial_.front() == cell ? TouchResult::Accepted
                                                                        : TouchResult::Refused;
+    const int next = NextNumber(l);
     // A blank cell may not take a number that is already on the board. If the chain ends at 4 and
     // a 5 is given elsewhere, blank neighbours are refused and only that 5 continues the chain.
-    if (c.idNumberTemp == -1)
+    if (IsBlank(c))
         return NumberOnBoard(next) || next >= kHashSize ? TouchResult::Refused : TouchResult::Accepted;
     return c.idNumberTemp == next ? TouchResult::Accepted : TouchResult::Refused;
 }
@@ -111,12 +131,11 @@
     const TouchResult result = Check(cell);
     if (result != TouchResult::Accepted) return result;
     CN_Cell& c = cells_[cell];
-    // Read before Accept, which makes this cell the new end of the chain.
-    const int next = cells_[Last()].idNumberTemp + 1;
     if (guided_) listTutorial_.pop_front();
-    // A blank cell takes the next number; a given one keeps its own.
-    const bool wrote = c.idNumberTemp == -1;
-    if (wrote) c.idNumberTemp = next;
+    // A blank cell takes the next number; a given one keeps its own. This comes before Accept,
+    // which makes this cell the new end of the chain.
+    const bool wrote = IsBlank(c);
+    if (wrote) c.idNumberTemp = NextNumber(cells_[Last()]);
     Accept(cell, wrote);
     return TouchResult::Accepted;
 }
@@ -140,15 +159,15 @@
     c.inChain = false;
     if (move.wrote) {
         hashNumber_[c.idNumberTemp] = 0;
-        c.idNumberTemp = -1;
+        c.idNumberTemp = kBlank;
     }
+    // `move` refers to this entry of movements_, so it is dropped only after its last use.
+    movements_.pop_back();
 }
 
 bool CN_Board::Undo() {
     if (guided_ || movements_.empty()) return false;
-    // Reverse gets a reference into movements_, so the entry is dropped only afterwards.
     Reverse(movements_.back());
-    movements_.pop_back();
     return true;
 }
 
@@ -157,10 +176,7 @@
     guided_ = true;
     // Ordinary steps do not shorten listTutorial_, so the chain goes back to its start to match
     // the list's front. Undo cannot do this, as it refuses once guided_ is set.
-    while (!movements_.empty()) {
-        Reverse(movements_.back());
-        movements_.pop_back();
-    }
+    while (!movements_.empty()) Reverse(movements_.back());
     return true;
 }
 
